When Vorla opens an address in the default browser on Linux, the browser starts as part of the host's terminal session and with whatever signals the calling thread has blocked or the host ignores. If no browser is running yet, closing the terminal the host was started from can take the new browser down too, and the browser can be deaf to an ordinary termination request. The browser should start in a session of its own, with no signals blocked or ignored on the host's account. The address must still reach xdg-open as it does today.

openInDefaultBrowser spawns `/bin/sh` with a fixed script that puts xdg-open in the background, then waits for the shell to finish. The comment there rightly says that the browser is not this process's child. That settles who has to reap it, but it does not make the browser independent of the host in the other ways a process inherits its surroundings.

The cause is the fourth argument of posix_spawn, which is a null pointer. Without attributes the new process stays in the caller's session and process group, keeps the calling thread's signal mask, and keeps ignoring every signal that the host ignores. Signals that the host handles with a function go back to their defaults on exec, but blocked and ignored ones pass through the shell and xdg-open to a browser started at that moment. A plugin has no say in how its host sets these up, so the launch has to put them right itself.

Take a host started from a terminal, with SIGTERM blocked in the calling thread and SIGPIPE ignored in the process. Under the present call, a process run by xdg-open has SIGTERM in its blocked set, SIGPIPE in its ignored set and the host's session id. A plain `kill` of that browser stays pending unless the browser unblocks the signal itself, and the hangup sent to the terminal's foreground process group reaches the browser as well. With the new attributes the blocked set is empty, SIGPIPE is back at its default action, and the session id is the pid of the spawned shell, not the host's.

I can express all of this through spawn attributes: POSIX_SPAWN_SETSID for the session, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. Writing `setsid` into the script would depend on one more program being installed, and it would leave the signals as they are. A shell also cannot use `trap` to restore a signal that was already ignored when it started. Changing the mask or the handlers in this process before the spawn would be worse, because the handlers belong to the host and other threads would see the change.

The attributes object needs a matching destroy call, so I wrap it in a small class, DetachedStart, whose destructor releases it. For the reset I fill a set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Should posix_spawnattr_init fail, get() answers a null pointer and the launch goes ahead exactly as it does now, since an attached browser is more useful than none.

The new session brings no trouble with the shell's early exit. A session made this way has no controlling terminal, so when the shell that leads it ends, no hangup goes out to xdg-open. The waitpid loop still works, because a new session does not change whose child the shell is. One thing stays as it was: a non-interactive shell makes its background commands ignore SIGINT and SIGQUIT, so those two remain ignored in xdg-open. That is the script's doing rather than the host's, and I leave it alone.

The argument vector, the script and environ are passed as before, so the address remains one positional parameter that the shell expands but does not interpret. The existing test of openInDefaultBrowser should therefore need no change. A browser that is already running and only receives the address from a helper keeps its own session and signals, so the gain is for a browser that this launch starts.

A test can put a stand-in xdg-open first in PATH and have it record its session id and the signal lines of `/proc/self/status`. With SIGTERM blocked and SIGPIPE ignored in the caller, it should find a session id different from the caller's, SIGTERM absent from the blocked set and SIGPIPE absent from the ignored set. It should not demand an empty ignored set, because of SIGINT and SIGQUIT. It should also check that the caller's own mask and its handling of SIGPIPE are unchanged afterwards.

@@ -299,19 +299,64 @@
     return fileUriFor (file);
 }
 
+namespace
+{
+// How a program starts that is to live on its own, apart from the host: in a new session, so that
+// a hangup of the host's terminal does not reach it, with no signal blocked and none ignored. A
+// spawned process would otherwise take over the calling thread's mask and the host's ignored signals.
+class DetachedStart
+{
+public:
+    DetachedStart() : usable (posix_spawnattr_init (&attributes) == 0)
+    {
+        if (! usable)
+            return;
+
+        sigset_t noSignals, resetSignals;
+        sigemptyset (&noSignals);
+        sigfillset (&resetSignals);
+        sigdelset (&resetSignals, SIGKILL);   // these two always have their default action
+        sigdelset (&resetSignals, SIGSTOP);
+
+        posix_spawnattr_setsigmask (&attributes, &noSignals);
+        posix_spawnattr_setsigdefault (&attributes, &resetSignals);
+        posix_spawnattr_setflags (&attributes, static_cast<short> (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                                    | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~DetachedStart()
+    {
+        if (usable)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    // Null when the attributes could not be made: the program then starts attached, but it starts.
+    const posix_spawnattr_t* get() const   { return usable ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    const bool usable;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachedStart)
+};
+} // namespace
+
 void openInDefaultBrowser (const juce::URL& url)
 {
     // JUCE's own launch on Linux pastes the address into a /bin/sh command line, where quotes, "$(...)"
     // or backticks in an address from the page would run as commands. Here the address is a
     // positional parameter of a fixed script: the shell expands "$1" but never interprets it.
     // The script puts xdg-open in the background and returns at once, so the wait below is
-    // short and the browser is not this process's child.
+    // short and the browser is not this process's child. Nor does it share the host's session or
+    // signal settings (DetachedStart).
     const auto address = url.toString (true).toStdString();
     const char* const argv[] = { "/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "vorla-open", address.c_str(), nullptr };
 
     pid_t pid = 0;
 
-    if (posix_spawn (&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*> (argv), environ) == 0)
+    const DetachedStart detached;
+
+    if (posix_spawn (&pid, "/bin/sh", nullptr, detached.get(), const_cast<char* const*> (argv), environ) == 0)
     {
         int status = 0;
         while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
